`veldra farm` can take an option for something else without any complaint. In `farm submit`, `--partition` or `--time` with its value left out takes the next option as the partition or time limit, so `--partition --wait` loses the wait. An empty `--partition=` or `--time=` is accepted too. In the other actions, a single-dash word such as `-w` counts as the run's folder. Please have these mistakes refused with a message that names the offending option. Values that really start with a dash must still be possible with `=`, and negative numbers must be treated as today.

The parser has two places where a word that is plainly an option ends up as data. The first is the pair of text options in `ParseSubmitWords`, `--partition` and `--time`. The second is the `operands` lambda, which gathers the folder for the actions other than submit. In both places the user has made a small slip, and the parser stores a wrong value instead of saying so.

For the text options, `TakeValue` accepts both `--opt=value` and `--opt value`, and the branch copies whatever comes back straight into `farm.partition` or `farm.timeLimit`. The neighbouring `--cpus-per-task` branch does not have this problem, because its value goes through `ParseCount` with the bounds 1 and 100000, and a word like `--wait` is not a number. A partition name or a time limit has no such check, so a missing value has to be noticed when the option is read.

Take `submit in.png out.png --chunk 8 --partition --wait`. Today `farm.partition` becomes `--wait`, and that word is consumed as a value, so `farm.wait` keeps its default of false. With the new check the parser throws a `Failure` that starts with `--partition: missing value before '--wait'`. The case `--time -- --mem=4G` is worse: `farm.timeLimit` becomes `--`, the separator is gone, and `--mem=4G` matches no farm option and lands in `renderWords` instead of going to sbatch. That one is now refused too.

The empty value is the same mistake in another form. `--partition=` gives an empty string today, which is also what the field holds when the option is never given. The submission therefore probably goes to Slurm's default partition, although the user asked for a particular one. The usual cause would be an unset shell variable. I refuse it with `--partition: missing value`, in the joined and the separate form alike. This is a visible change for a script that passes an empty variable on purpose. Such a script has to leave the option out, and I think that is the right trade.

I considered putting the check into `TakeValue` itself, since every farm option with a value goes through it. That would also change what the count options report: `--cpus-per-task --wait` is refused by `ParseCount` today with a message that gives the expected range, and there is no reason to replace it. So I put the check in a small wrapper, `TakeText`, that only the two text options call. The counts keep their path and their messages.

The wrapper has to know which form the user wrote. In `--partition=-odd` the value is unmistakable, so it stays accepted, whereas in `--partition -odd` it may well be an option. `TakeText` therefore compares `words[i]` with the option name before it calls `TakeValue`, because afterwards the index may already stand on the value. The error message mentions the `=` form, so someone with a strange partition name learns how to pass it.

The operand side has the same confusion. The condition there only looks for two leading dashes, so `retry -w` puts `-w` into the operand list, the count of one is met, and `farm.dir` becomes `-w`. The user then probably gets a message about a folder that does not exist, which points away from the real mistake. With the shared test the parser throws `-w: unknown option for 'farm retry'`, the same text that an unknown double-dash option already gets. The same goes for `status -h`.

The shared test is `LooksLikeOption`: a dash followed by at least one more character that is not a digit. A lone `-` stays an ordinary word. The digit exception matters for `farm task`, whose second operand is a number: `-1` still reaches the number check there and is refused as a bad value. It also means that `--time -5` is still handed on as it is, which loses no option, because `-5` is a number and not an option name. Every word that begins with `--` satisfies the new test, so nothing that the operand check refuses today gets through.

One thing becomes stricter: a folder whose name starts with a dash and a non-digit can no longer be given bare. Writing `./-name` works, and the comment says so. The run's own jobs call `farm task` with a folder as well. They probably pass a full path, but it still has to be checked that no relative name with a leading dash gets there. The comment at the top of the file and the one above the lambda both describe the old rule, so they need to change with it.

Tests should pin down that `--partition --wait`, `--time --`, `--partition=` and `--time ""` throw, and that the message names the option. They should also show that `--partition=-odd` stores `-odd` and that `--time 2:00:00` is stored unchanged. For the operands, `retry -w` must throw, `retry DIR --wait` must still set both fields, and `task DIR -1` must still fail as a bad value.

@@ -2,9 +2,10 @@
  * Turns the words after "farm" into FarmArguments: the first word picks the action, and the
  * remaining words are checked against that action. For submit, farm options are taken out by name,
  * every other word is kept for the render command line, and the words after "--" go to sbatch as
- * they are. The other actions take a fixed number of operands and refuse any "--" option, except
- * --wait for retry. TaskRenderWords then removes from the render words those options each task
- * sets for itself.
+ * they are. A --partition or --time without its value is refused, so that it cannot take the next
+ * option for one. The other actions take a fixed number of operands and refuse any option, long or
+ * short, except --wait for retry. TaskRenderWords then removes from the render words those options
+ * each task sets for itself.
  */
 #include "farm/FarmArguments.h"
 
@@ -32,6 +33,13 @@
     return static_cast<int>(value);
 }
 
+// Whether `word` reads as an option: "-q", "--wait" and the separator "--" do. A lone "-" does not,
+// nor does a dash before a digit, which begins a negative number.
+bool LooksLikeOption(const std::string& word)
+{
+    return word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9');
+}
+
 // Splits "--opt=value" or "--opt value" at words[i]; returns false when
 // words[i] is not `option`.
 bool TakeValue(const std::vector<std::string>& words, std::size_t& i, const std::string& option, std::string& value)
@@ -52,6 +60,25 @@
         return true;
     }
     return false;
+}
+
+// TakeValue for an option whose value is kept as text. A count is checked by ParseCount, but any
+// text would pass, so a value left out is refused here: "--partition --wait" must not ask for a
+// partition named "--wait", nor "--partition=" for none.
+bool TakeText(const std::vector<std::string>& words, std::size_t& i, const std::string& option, std::string& value)
+{
+    // Settled first, since TakeValue moves i on to a value that is a word of its own.
+    const bool separate = words[i] == option;
+    if (!TakeValue(words, i, option, value))
+        return false;
+    if (value.empty())
+        throw Failure(option + ": missing value");
+    // After '=' the value is plain whatever it starts with; only a separate word can be the next
+    // option.
+    if (separate && LooksLikeOption(value))
+        throw Failure(option + ": missing value before '" + value + "' (write " + option +
+                      "=VALUE for a value that starts with '-')");
+    return true;
 }
 
 void ParseSubmitWords(const std::vector<std::string>& words, FarmArguments& farm)
@@ -77,9 +104,9 @@
             farm.retries = ParseCount("--retries", value, 0, 100);
         else if (TakeValue(words, i, "--cpus-per-task", value))
             farm.cpusPerTask = ParseCount("--cpus-per-task", value, 1, 100000);
-        else if (TakeValue(words, i, "--partition", value))
+        else if (TakeText(words, i, "--partition", value))
             farm.partition = value;
-        else if (TakeValue(words, i, "--time", value))
+        else if (TakeText(words, i, "--time", value))
             farm.timeLimit = value;
         else
             farm.renderWords.push_back(words[i]);
@@ -102,14 +129,15 @@
     if (words.empty() || words[0] == "help" || words[0] == "--help" || words[0] == "-h")
         return farm;
     const std::string& action = words[0];
-    // Each word not starting with "--" counts as an operand, single-dash words included; the count
-    // must match exactly.
+    // Each word that does not read as an option counts as an operand; the count must match exactly.
+    // "-1" stays an operand, for ParseCount to refuse as a number, and a folder whose name starts
+    // with a dash can be given as "./-name".
     const auto operands = [&](std::size_t count) {
         std::vector<std::string> found;
         for (std::size_t i = 1; i < words.size(); ++i) {
             if (words[i] == "--wait" && action == "retry")
                 farm.wait = true;
-            else if (words[i].compare(0, 2, "--") == 0)
+            else if (LooksLikeOption(words[i]))
                 throw Failure(words[i] + ": unknown option for 'farm " + action + "'");
             else
                 found.push_back(words[i]);
